The serial line benchmark measures one case only: 256 KiB at 115200 bps. Nothing on its command line changes that, and arguments are silently ignored. The tool's own time weighs differently against slower lines, and a full-size run on those takes minutes, so we need to choose both. Please accept `--baud RATE`, for the rates the serial link supports, and `--kib N`, from 1 up to the largest image size. The printed figures must name the case measured. Unusable arguments should give a usage message and exit status 2. Without arguments, output and goals stay as they are.

The benchmark has its case built in. ImageBytes is 256 * 1024, LineBps is 115200 and BaudIndex115200 is 4, all compile-time constants, and main takes no parameters. Someone who runs it with `--baud 9600` today gets the 115200 bps run without any complaint, and the rows it prints say 115200. To measure another speed, one has to change the constants and rebuild.

Other speeds are worth measuring because the tool's overhead per block does not shrink or grow with the line. A full block costs 1024 data bytes plus 11 bytes of frame, and 4 bytes of answer come back, so 1039 bytes pass per exchange. At 115200 bps that is about 90.2 ms, and a goal of 0.99 leaves roughly 0.9 ms per block for the tool and its wake-ups. At 9600 bps the same exchange takes about 1082 ms and leaves roughly 10.9 ms. A fixed delay of a few milliseconds per block would therefore fail the goal at one speed and pass at the other, and comparing the two tells a per-block delay from one that scales with the bytes.

A speed option alone would be awkward to use. The line time of the send at 256 KiB is 265984 bytes of ten bits, which is 23.089 s at 115200 bps but 277.067 s at 9600 bps, and the read-back takes about as long again. Nobody waits over nine minutes for a quick comparison, so the size has to be selectable together with the speed. I treat the two as one feature: choosing the transfer that is measured.

The speed occurs in more than one form, and this is where a careless change would go wrong. StartProduct passes the text "115200" to the simulator as its connect speed, engine.Open receives the baud index, LineSeconds divides by the rate in bps, and the row names spell the rate out. If the simulator and the tool disagreed, the connect would probably fail, which is at least visible. If only LineSeconds kept the old rate, the run would succeed and report a wrong efficiency.

So I want one small value that describes the transfer, holding the size in KiB and the baud index, from which everything else is derived. The rate comes from BaudRates at that index, the byte count from the KiB, and the name used in the output from both. Storing the rate next to the index would be simpler to read at first glance, but the two could then drift apart. The defaults of this value are 256 and BaudIndex115200, so a run without arguments describes exactly today's case.

For parsing the rate I use BaudIndexOfRate, which the link layer already declares: it takes the decimal text and gives the index, or -1 when the rate is none of BaudRates. That keeps the accepted set equal to what the serial link can open, without a second list in the benchmark. Taking a raw index on the command line would spare the call, but `--baud 4` says nothing to a reader, and the rows speak in rates anyway.

The size is parsed with std::strtoul, which needs some care. It skips leading spaces and accepts a minus sign, wrapping the value around, so I require the first character to be a digit before calling it. After that, anything left behind the number is refused, and the value must lie between 1 and MaxImageSize / 1024, which is 2048. A number too large for unsigned long comes back as ULONG_MAX and fails the same upper bound, so it needs no separate check.

The upper bound is not arbitrary. The read-back writes into a buffer of MaxImageSize bytes, so that is the largest image this program can take back, and it is also the tool's own limit for an image. Zero has to be refused as well, because the end address is computed as the size minus one and would wrap. Counting in whole KiB also means every frame is a full 1024-byte block, so the arithmetic for the line time stays as simple as it is now.

Every option takes one value, so the parser can walk the arguments in pairs. An unknown option, an option at the end without its value, or a value out of range all lead to the same usage text on stderr, with the rates, the range and the defaults, and to exit status 2. I keep 2 apart from 1 because 1 already means a failed transfer or a missed goal, and a caller should be able to tell a typing mistake from a slow tool. The check comes before anything is measured or started, so a wrong argument costs no time.

The output has to follow the options, otherwise a 9600 bps figure would sit in a results table under the 115200 name. The summary line and both row names therefore take the derived name. For the defaults this is "256 KiB at 115200", which gives "serial send 256 KiB at 115200 (line rate)" and the matching read-back row, character for character as today. That matters because the benchmark rows are gathered by a script into a table, and a changed figure name would probably break comparisons with earlier runs.

As an example, take `--baud 9600 --kib 16`. Under the present code the arguments have no effect: 256 frames go out and the line time of the send is reported as 23.089 s. With the options, there are 16 frames, 16560 frame bytes and 64 answer bytes, so the send's line time is 16624 bytes at 9600 bps, or 17.317 s, and the read-back with its 17 extra bytes is 17.334 s. The row reads "serial send 16 KiB at 9600 (line rate)". With `--baud 9601` the present code again runs the default case, whereas the new code prints the usage and exits with 2.

I leave the goal at 99 % for every case instead of scaling it. A very small transfer, such as one KiB, has a single frame, so one late wake-up weighs more and the goal can be missed for reasons that say little about the tool. That is the user's choice when asking for such a size, and inventing a softer goal would make rows hard to compare. The check of the 10 ms wait runs first as before. It takes no argument from the options, since it measures a wake-up on a bare pseudo-terminal and not a transfer.

Two things outside this program still have to be checked. The simulator's `--connect-baud` presumably accepts each of the five rates and paces its line by the speed in use, but I only know that it is given 115200 today. At 9600 bps a block also needs over a second on the line before its answer can begin, so the engine's answer wait must be longer than that. It probably is, because the protocol's overall wait limit is computed for the largest frame at 9600 bps. It is also worth confirming that the bench script passes no arguments, since ignored ones would now be refused.

The points to pin down are simple. A run without arguments must print the same figure names as before and judge them by the same goals. A run at each supported rate with a small size must complete and name its own rate. The refused inputs worth trying are `--kib 0`, `--kib 2049`, `--kib 16k`, `--kib -1`, `--baud` without a value and an unknown option, each of which should end with status 2 before any measuring starts.

@@ -6,6 +6,10 @@
 // wake-ups of its waits. The product's erase and write times are set to 0 so
 // that only the tool and the line are measured.
 //
+// --baud RATE (one of BaudRates) and --kib N (1 to 2048) measure another
+// speed and another size than the ones above, against the same goal. Bad
+// options end the program with 2; a failure or a missed goal ends it with 1.
+//
 // First it checks on a bare pseudo-terminal that the link's 10 ms wait ends
 // when a byte arrives rather than at the end of the tick.
 #include <fcntl.h>
@@ -29,18 +33,61 @@
 
 namespace {
 
-constexpr uint32_t ImageBytes = 256 * 1024;
-constexpr uint32_t LineBps = 115200;
 constexpr uint8_t BaudIndex115200 = 4;
 constexpr uint8_t Com8 = 7;
 constexpr double Goal = 0.99;
+constexpr uint32_t MaxKib = MaxImageSize / 1024;
+
+// The transfer that is measured: its size and the speed of the line.
+struct Transfer {
+    uint32_t kib = 256;
+    uint8_t baudIndex = BaudIndex115200;
+
+    uint32_t Bytes() const { return kib * 1024; }
+    uint32_t Bps() const { return BaudRates[baudIndex]; }
+    // "256 KiB at 115200", as the summary and the rows name it.
+    std::string Name() const { return std::to_string(kib) + " KiB at " + std::to_string(Bps()); }
+};
+
+// Reads the options into transfer; false when one is unknown, lacks its value
+// or has a value out of range.
+bool ParseOptions(int argc, char** argv, Transfer& transfer)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* text = argv[i + 1];
+        if (std::strcmp(argv[i], "--baud") == 0) {
+            const int index = BaudIndexOfRate(text);
+            if (index < 0) return false;
+            transfer.baudIndex = uint8_t(index);
+        } else if (std::strcmp(argv[i], "--kib") == 0) {
+            // strtoul alone would take a sign or leading spaces.
+            if (text[0] < '0' || text[0] > '9') return false;
+            char* end = nullptr;
+            const unsigned long kib = std::strtoul(text, &end, 10);
+            if (*end != '\0' || kib < 1 || kib > MaxKib) return false;
+            transfer.kib = uint32_t(kib);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    const Transfer standard;
+    std::fprintf(stderr, "usage: %s [--baud RATE] [--kib N]\n  RATE:", program);
+    for (const uint32_t rate : BaudRates) std::fprintf(stderr, " %u", rate);
+    std::fprintf(stderr, " (default %u)\n  N: 1 to %u (default %u)\n", standard.Bps(), MaxKib, standard.kib);
+}
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-double LineSeconds(uint64_t bytes) { return double(bytes) * 10.0 / LineBps; }
+double LineSeconds(uint64_t bytes, uint32_t bps) { return double(bytes) * 10.0 / bps; }
 
 // How long WaitReadable(10) lasts when a byte arrives 3 ms into it; best of five.
 double WaitEndsAfterByteMs()
@@ -77,8 +124,9 @@
 };
 
 // Starts kestrune-sim on a pseudo-terminal at the line rate and waits for "ready".
-Product StartProduct()
-{
+Product StartProduct(uint32_t bps)
+{
+    const std::string connectBaud = std::to_string(bps);
     Product product;
     int out[2];
     if (pipe(out) != 0) return product;
@@ -88,8 +136,8 @@
         close(out[0]);
         close(out[1]);
         const char* sim = KESTRUNE_BUILD_DIR "/tools/sim/kestrune-sim";
-        execl(sim, sim, "--serial", "--line-rate", "--update-mode", "--connect-baud", "115200", "--erase-ms", "0",
-              "--write-ms", "0", static_cast<char*>(nullptr));
+        execl(sim, sim, "--serial", "--line-rate", "--update-mode", "--connect-baud", connectBaud.c_str(),
+              "--erase-ms", "0", "--write-ms", "0", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(out[1]);
@@ -104,9 +152,9 @@
     return product;
 }
 
-std::vector<uint8_t> MakeImage()
-{
-    std::vector<uint8_t> image(ImageBytes);
+std::vector<uint8_t> MakeImage(uint32_t bytes)
+{
+    std::vector<uint8_t> image(bytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
     return image;
 }
@@ -120,8 +168,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Transfer transfer;
+    if (!ParseOptions(argc, argv, transfer)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     const double wakeMs = WaitEndsAfterByteMs();
     std::printf("pseudo-terminal: a byte 3 ms into a 10 ms wait ends it after %.2f ms\n", wakeMs);
     char value[48];
@@ -130,32 +184,33 @@
     PrintBenchRow("pty: 10 ms wait ends at a byte", value, "byte at 3 ms", FormatRatio(wakeMs / 3.0),
                   "ends < 9 ms", wakeMet);
 
-    const Product product = StartProduct();
+    const Product product = StartProduct(transfer.Bps());
     if (product.device.empty()) {
         std::fprintf(stderr, "kestrune-sim did not start\n");
         if (product.pid > 0) kill(product.pid, SIGTERM);
         return 1;
     }
     setenv("KESTRUNE_COM8", product.device.c_str(), 1);
-    const std::vector<uint8_t> image = MakeImage();
+    const uint32_t imageBytes = transfer.Bytes();
+    const std::vector<uint8_t> image = MakeImage(imageBytes);
     std::vector<uint8_t> buffer(MaxImageSize);
 
     CTargetProtocol engine(LinkSerial, RealClock());
     int failed = 0;
     double sendSeconds = 0, readSeconds = 0;
     uint32_t count = 0;
-    if (engine.Open(ComPortAddress(Com8, BaudIndex115200)) != 1 || engine.ConnectTarget(1, 5) != 1 ||
-        engine.DeclareArea(1, AreaProgram, 0x0101, 0, ImageBytes - 1) != 0) {
+    if (engine.Open(ComPortAddress(Com8, transfer.baudIndex)) != 1 || engine.ConnectTarget(1, 5) != 1 ||
+        engine.DeclareArea(1, AreaProgram, 0x0101, 0, imageBytes - 1) != 0) {
         failed = 1;
     } else {
         auto start = std::chrono::steady_clock::now();
-        failed = engine.SendProgramBlocks(1, 0, ImageBytes - 1, image.data(), ImageBytes);
+        failed = engine.SendProgramBlocks(1, 0, imageBytes - 1, image.data(), imageBytes);
         sendSeconds = Seconds(start);
         if (!failed) {
             start = std::chrono::steady_clock::now();
-            failed = engine.ReadBack(1, 0, ImageBytes - 1, buffer.data(), &count) == 1 ? 0 : 1;
+            failed = engine.ReadBack(1, 0, imageBytes - 1, buffer.data(), &count) == 1 ? 0 : 1;
             readSeconds = Seconds(start);
-            if (!failed && (count != ImageBytes || !std::equal(image.begin(), image.end(), buffer.begin()))) failed = 1;
+            if (!failed && (count != imageBytes || !std::equal(image.begin(), image.end(), buffer.begin()))) failed = 1;
         }
     }
     engine.Close();
@@ -169,21 +224,22 @@
     // Stop and wait, nothing resent: each block out and its 'A' back; the
     // read-back adds the 'S' request and its 'A'.
     uint32_t frames = 0;
-    const uint64_t blockBytes = FrameBytes(ImageBytes, frames);
-    const double sendLine = LineSeconds(blockBytes + 4ull * frames);
-    const double readLine = LineSeconds(13 + 4 + blockBytes + 4ull * frames);
-    std::printf("256 KiB at %u bps, %u frames: send %.3f s for %.3f s of line time, read-back %.3f s for %.3f s\n",
-                LineBps, frames, sendSeconds, sendLine, readSeconds, readLine);
+    const uint64_t blockBytes = FrameBytes(imageBytes, frames);
+    const double sendLine = LineSeconds(blockBytes + 4ull * frames, transfer.Bps());
+    const double readLine = LineSeconds(13 + 4 + blockBytes + 4ull * frames, transfer.Bps());
+    const std::string name = transfer.Name();
+    std::printf("%s bps, %u frames: send %.3f s for %.3f s of line time, read-back %.3f s for %.3f s\n",
+                name.c_str(), frames, sendSeconds, sendLine, readSeconds, readLine);
     std::snprintf(value, sizeof value, "%.3f s", sendSeconds);
     char line[48];
     std::snprintf(line, sizeof line, "%.3f s line", sendLine);
     const bool sendMet = sendLine / sendSeconds >= Goal;
-    PrintBenchRow("serial send 256 KiB at 115200 (line rate)", value, line, FormatPercent(sendLine / sendSeconds),
-                  ">= 99 %", sendMet);
+    PrintBenchRow(("serial send " + name + " (line rate)").c_str(), value, line,
+                  FormatPercent(sendLine / sendSeconds), ">= 99 %", sendMet);
     std::snprintf(value, sizeof value, "%.3f s", readSeconds);
     std::snprintf(line, sizeof line, "%.3f s line", readLine);
     const bool readMet = readLine / readSeconds >= Goal;
-    PrintBenchRow("serial read-back 256 KiB at 115200 (line rate)", value, line,
+    PrintBenchRow(("serial read-back " + name + " (line rate)").c_str(), value, line,
                   FormatPercent(readLine / readSeconds), ">= 99 %", readMet);
     return wakeMet && sendMet && readMet ? 0 : 1;
 }
